The Cube-Connected Cycles strip shows the size of the network, but nothing about distances. Someone who picks a start and a final point sees the route drawn and has to count its links by hand, and cannot tell whether it is short or long for that dimension.

Show the number of links on the chosen route, how many of them are cube links, and the longest shortest route at the current dimension. The route's two figures should be blank while no two valid ends are named or while traffic is shown. The drawn network must not change.

The Parameters group opens a grid of four rows by three columns, and the only thing put into it is the slider row: a caption, the slider and the size text. The size text says how many nodes there are, which is a property of the dimension alone. Nothing in the strip answers the question that the two route lists invite, namely how far apart the chosen nodes are. Three rows of the grid are free, so the figures fit there without a new group.

Three numbers are worth showing. The route length is the obvious one. The number of cube links matters for this network in particular, because a route mixes links that change the cube address with links that only move along a cycle, and the remainder of the length is the cycle part. The longest shortest route gives the other two a scale: a route of 6 links means something different at dimension 3 than at dimension 10.

The network code already offers what I need. `ccc::ShortestRoute` returns the nodes visited after the start up to and including the final node, so its size is the number of links. `ccc::ShortestRouteTree` returns every node's predecessor, with the start as its own predecessor. I prefer these to a closed formula for the diameter: the displayed figures then come from the same searches that define the routes, and a formula would need a special case for the smallest dimension.

The main design question is when to refresh the route figures. `OnEndpointSelected` looks natural, but it is not enough. Choosing a topology clears the route texts, moving the slider refills the lists, and picking a traffic pattern runs a handler that belongs to the shared routing group, so nothing here is called directly. Refreshing from individual handlers would leave a stale length behind in at least the traffic case.

`BuildNetwork` is the better place. It already calls `Params()`, which reads the dimension and the list texts, and the route is marked from those values. If I keep that one `params` object, build from it and then update the labels from it, the figures and the picture rest on the same input. The labels are touched after `ccc::BuildNetwork` has filled the lists, so the records handed to the host are the same as today. The shared base class runs this override inside `Guarded`, and `Params()` already reads controls there, so touching labels brings no new kind of dependency on the strip.

The texts have to be turned into nodes. The parameters' contract is that a node whose list text equals a route text is that end, so I search `ccc::NodeListTexts` for an exact match instead of parsing the binary address. Those texts come in (w, i) order, so the position in the vector divided by the dimension gives `w` and the remainder gives `i`. Parsing would risk accepting spellings that the build ignores, and the strip would then report a length for a route that is not drawn.

Take dimension 3 with "(000,0)" and "(111,0)" as the ends. Today the strip shows the size text and nothing about the route. With the new rows it shows a route length of 6 and 3 cube links: three address bits must change, each at its own position, and getting round the three positions and back takes three cycle links. The longest route also reads 6, so this pair is as far apart as two nodes of that network can be. For "(000,0)" and "(000,1)" the length is 1 and the cube link count is 0.

Several inputs must give blanks rather than a number. An empty text is rejected before any list texts are made, which also spares formatting up to 10240 labels on builds that have no route. A half-typed text matches no node. After the dimension changes, a text such as "(000,0)" is no node of the larger network, so even if it survived in the list it would count as no end. While a traffic pattern is shown the build marks no route, so `params.traffic.Shown()` blanks both figures too.

Equal ends need a decision, because `ccc::ShortestRoute` returns an empty vector both for them and for nodes outside the network. Since both ends have already been found among the node texts by then, an empty route can only mean that they are the same node. Showing 0 links and 0 cube links is correct there, and it stays distinct from the blank that means no route is named.

The longest route depends only on the dimension, so it does not belong in every build. I compute it when the controls are added and again in `OnDimensionChanged`, next to the size text. Cube-connected cycles look the same from every node, so one tree from node (0, 0) is sufficient. Following predecessors back from each node costs at most the length of its route, which is cheap even for 10240 nodes. The value is 6 at dimension 3 and 8 at dimension 4.

For the layout, each new row is a caption, a value text and a spacer, which keeps the three columns filled and makes exactly twelve cells with the slider row. The values are bare numbers, so a label that starts empty does not need much room when it is filled later. The text controls are held in `wxWeakRef` like the size text, and they are written through `weave::ShowLabel`, which tolerates controls that have died with the strip.

A test with a strip should pin the two routes at dimension 3, the zero for equal ends, and the blanks for a missing end, an unknown text and a shown traffic pattern. It should also select a topology after a route and check that both route figures go blank, then move the slider from 3 to 4 and expect the longest route to go from 6 to 8. Comparing the point and line records for the same parameters would confirm that the drawing is unaffected. Any existing check that counts the static texts in this group probably has to be looked at, since six more appear.

@@ -1,4 +1,7 @@
 // The Cube-Connected Cycles plug-in (weave_zeta): its controls in the host's strip and the handlers behind them.
+#include <algorithm>
+#include <vector>
+
 #include <wx/intl.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
@@ -15,6 +18,9 @@
 
 wxWeakRef<wxSlider> s_dimensionSlider;
 wxWeakRef<wxStaticText> s_sizeText;
+wxWeakRef<wxStaticText> s_routeText;     // links on the chosen route; empty without one
+wxWeakRef<wxStaticText> s_cubeLinksText; // how many of them are cube links
+wxWeakRef<wxStaticText> s_longestText;   // the longest shortest route at this dimension
 weave::RouteLists s_ends;
 wxWeakRef<wxComboBox> s_topologyList;
 
@@ -31,11 +37,68 @@
         s_topologyList->Append(ccc::kHamiltonianCycle);
 }
 
+// The node with this list text, matched as the build matches a route end; false when none has it.
+bool FindNode(const wxString& text, int n, ccc::Node* node)
+{
+    if (text.empty())
+        return false;
+    const std::vector<wxString> texts = ccc::NodeListTexts(n);
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    if (found == texts.end())
+        return false;
+    const int number = static_cast<int>(found - texts.begin());
+    *node = {number / n, number % n};
+    return true;
+}
+
+// The links of the longest shortest route. The network looks the same from each of its nodes,
+// so the routes from one of them are enough.
+int LongestRoute(int n)
+{
+    const std::vector<int> before = ccc::ShortestRouteTree(n, {0, 0});
+    int longest = 0;
+    for (size_t node = 0; node < before.size(); ++node)
+    {
+        int links = 0;
+        for (size_t at = node; before[at] != static_cast<int>(at); at = static_cast<size_t>(before[at]))
+            ++links;
+        longest = std::max(longest, links);
+    }
+    return longest;
+}
+
+// The figures of the route a build with these parameters marks; blank where it marks none.
+void ShowRouteFigures(const ccc::NetworkParams& params)
+{
+    wxString length;
+    wxString cubeLinks;
+    ccc::Node start{};
+    ccc::Node final{};
+    if (!params.traffic.Shown() && FindNode(params.startText, params.dimension, &start)
+        && FindNode(params.finalText, params.dimension, &final))
+    {
+        const std::vector<ccc::Node> route = ccc::ShortestRoute(params.dimension, start, final);
+        int crossed = 0;
+        int corner = start.w;
+        for (const ccc::Node& node : route)
+        {
+            if (node.w != corner)
+                ++crossed;
+            corner = node.w;
+        }
+        length = weave::FormatValue(static_cast<int>(route.size()));
+        cubeLinks = weave::FormatValue(crossed);
+    }
+    weave::ShowLabel(s_routeText, length);
+    weave::ShowLabel(s_cubeLinksText, cubeLinks);
+}
+
 void OnDimensionChanged()
 {
     if (s_dimensionSlider)
         s_dimension = s_dimensionSlider->GetValue();
     weave::ShowLabel(s_sizeText, ccc::SizeText(s_dimension));
+    weave::ShowLabel(s_longestText, weave::FormatValue(LongestRoute(s_dimension)));
     weave::RefillRouteLists(s_ends, ccc::NodeListTexts(s_dimension));
     weave::RefillTraffic(s_ends, ccc::TrafficPatterns(s_dimension));
     RefillTopologies();
@@ -54,6 +117,15 @@
 {
     weave::ClearRouteTexts(s_ends);
     weave::AnimatedChange();
+}
+
+// A row of caption and value text, its third cell left empty.
+wxStaticText* AddFigureRow(const weave::Group& group, const wxString& caption, const wxString& value)
+{
+    weave::AddCaption(group, caption);
+    wxStaticText* text = weave::AddValueText(group, value);
+    weave::AddSpacer(group);
+    return text;
 }
 
 class CubeConnectedCycles final : public weave::NetworkPlugin
@@ -75,6 +147,10 @@
                                                          &OnDimensionChanged);
         s_dimensionSlider = row.slider;
         s_sizeText = row.value;
+        s_routeText = AddFigureRow(parameters, _("Route length: "), wxEmptyString);
+        s_cubeLinksText = AddFigureRow(parameters, _("Cube links: "), wxEmptyString);
+        s_longestText = AddFigureRow(parameters, _("Longest route: "),
+                                     weave::FormatValue(LongestRoute(s_dimension)));
         weave::EndGroup(strip.sizer, parameters);
 
         weave::AddRoutingGroup(s_ends, ccc::NodeListText({0, 0}, ccc::kMaxDimension), &OnEndpointSelected);
@@ -92,7 +168,13 @@
         return params;
     }
 
-    void BuildNetwork(PointList* points, LineList* lines) override { ccc::BuildNetwork(Params(), points, lines); }
+    // Every change of ends, topology or traffic is drawn through here, so the figures follow them all.
+    void BuildNetwork(PointList* points, LineList* lines) override
+    {
+        const ccc::NetworkParams params = Params();
+        ccc::BuildNetwork(params, points, lines);
+        ShowRouteFigures(params);
+    }
 
     void CarryTraffic(const weave::ListTexts&, weave::LoadSheet& sheet) override
     {
